The charset tests check two things for the C.UTF-8 locale: the editor maps none of the C library's locale files, and its screen shows Unicode glyphs. For a UTF-8 locale name that the system does not have, they check the screen alone. If the editor went looking through the locale files for such a name, no test would notice. We want the uninstalled name held to the same standard as C.UTF-8, with the same checks on the mapped files, and the existing C.UTF-8 checks kept as strict as they are now.

The case for `xx_YY.UTF-8@none` starts the editor, asserts that there is a session and calls `expect_unicode_screen`. It passes `run.file("pid")` to `start_in_locale`, so the shell writes the process id there, but the test never reads the file. The case for `C.UTF-8` does read it, and then goes through the result of `mapped_files` for paths under `/usr/lib/locale/` and for paths that contain `gconv`. The uninstalled name therefore prepares everything for the mapping check and then leaves it out.

The omission matters because an uninstalled name is where a search through locale files is most plausible. If a program hands such a name to the C library, the library may open its archive to look the name up, fail, and fall back to ASCII. The program could still force Unicode output afterwards, and the screen would look right. The screen check cannot tell that route from one that goes by the name alone.

Take an editor that has `/usr/lib/locale/locale-archive` mapped while it runs under `xx_YY.UTF-8@none`, and that draws the team name as double lines and blocks. Under the present lines the second case passes, since both text comparisons hold. With the mapping check in place, `file.find("/usr/lib/locale/")` returns 0 rather than `npos` for that path, so the case fails and prints the path. For `C.UTF-8` the same mapping already fails today, and it must go on failing.

The shortest way would be to copy the block from the first case into the second. That block reads the pid, asserts that it is positive, asserts that the list of files is not empty, and loops over the files with two expectations. Two copies could drift apart, for instance if a third kind of path is ever added to one of them. I prefer a single helper, `expect_no_locale_file`, which takes the process id and stands next to `expect_unicode_screen`, so that each case states its two expectations in two calls.

The pid file is a detail of how the editor is started, yet both cases have to make a second temporary directory for it. I let `start_in_locale` own that directory and return an `editor_process`, which holds the session and the pid. The function can read the file before it returns, because `start_editor` waits for the whole first screen, and the shell writes the file before it executes the editor. The directory can then go as soon as the function ends. The pid is the editor's own, because `exec` replaces the shell within the same process.

If the first screen never comes, `start_editor` fails the test and returns nothing. In that case `start_in_locale` leaves `pid` at 0 and hands back an empty session, and `ASSERT_TRUE(editor.session)` stops the case before anything uses either member. If the session exists but the file holds no number, `pid` is 0 after the read, and `ASSERT_GT(pid, 0)` reports it. So a failed launch and an unreadable pid remain two distinct failures.

Moving the assertions into a helper has one small effect. A fatal assertion in a `void` function returns from that function only, so after a bad pid the case goes on to `expect_unicode_screen`. The test still fails, and the screen comparison runs as well, which does no harm because the session has already been checked. The check for an empty list has to stay in the helper: `mapped_files` returns an empty vector when the maps file cannot be opened, and the loop would then pass without looking at anything.

I expect the new check to pass with the editor as it is. The opening comment already promises that a UTF-8 name costs no locale files, and the comment on the second case says that the name is taken at its word, so both names probably take the same path through the editor. I make the opening comment say outright that the promise holds whether or not the name is installed, and the comment on the second case say that no locale file is mapped for it.

What the tests should pin down is the pair of promises for both names: no path under `/usr/lib/locale/`, no `gconv` path, and the same glyphs at the same cells. The case names stay as they are, so any filter that selects them keeps working. I add no case for a locale that is not UTF-8, because these lines say nothing about what the editor should map or draw there.

@@ -1,5 +1,6 @@
-// The character set taken from the locale's name: a UTF-8 name costs the editor none of the C
-// library's locale files, and its screen shows code page 437 as Unicode all the same.
+// The character set taken from the locale's name: a UTF-8 name, installed on the system or not,
+// costs the editor none of the C library's locale files, and its screen shows code page 437 as
+// Unicode all the same.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -22,15 +23,25 @@
     return files;
 }
 
-// The editor in a game directory with its process id written to pid_file, in the locale named.
-std::unique_ptr<terminal_session> start_in_locale(const std::string& dir,
-                                                  const std::string& pid_file,
-                                                  const std::string& locale) {
+// A started editor with its process id.
+struct editor_process {
+    std::unique_ptr<terminal_session> session;  // nothing if the first screen never came
+    int pid = 0;                                // 0 if it could not be read
+};
+
+// The editor in a game directory, in the locale named. The shell that becomes the editor leaves
+// its process id in a file, which is there to read once the first screen has come.
+editor_process start_in_locale(const std::string& dir, const std::string& locale) {
+    temp_dir run;
+    const std::string pid_file = run.file("pid");
     launch_options options;
     options.program = "/bin/sh";
     options.args = {"-c", "echo $$ > \"$1\" && exec \"$0\"", CREASE_BINARY, pid_file};
     options.env["LANG"] = options.env["LC_ALL"] = locale;
-    return start_editor(dir, options);
+    editor_process editor;
+    editor.session = start_editor(dir, options);
+    if (editor.session) std::ifstream(pid_file) >> editor.pid;
+    return editor;
 }
 
 // A main file of team 0 alone, named in double lines and blocks, with one player of accented
@@ -45,6 +56,18 @@
     write_bytes(dir + "/stat.qvd", file);
 }
 
+// None of the C library's locale files, nor its character set converters, in the memory of the
+// running program.
+void expect_no_locale_file(int pid) {
+    ASSERT_GT(pid, 0);
+    const std::vector<std::string> files = mapped_files(pid);
+    ASSERT_FALSE(files.empty()) << "no maps of process " << pid;
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.find("/usr/lib/locale/"), std::string::npos) << file;
+        EXPECT_EQ(file.find("gconv"), std::string::npos) << file;
+    }
+}
+
 // The team's and the player's names, as Unicode: double lines, not the terminal's line drawing
 // (single lines), nor "?".
 void expect_unicode_screen(const terminal_session& t) {
@@ -53,31 +76,23 @@
 }
 
 TEST(E2ECharset, AUtf8LocaleMapsNoLocaleFileAndShowsTheGlyphsAsUnicode) {
-    temp_dir dir, run;
+    temp_dir dir;
     write_league(dir.path());
-    auto t = start_in_locale(dir.path(), run.file("pid"), "C.UTF-8");
-    ASSERT_TRUE(t);
-    int pid = 0;
-    std::ifstream(run.file("pid")) >> pid;
-    ASSERT_GT(pid, 0);
-
-    std::vector<std::string> files = mapped_files(pid);
-    ASSERT_FALSE(files.empty()) << "no maps of process " << pid;
-    for (const std::string& file : files) {
-        EXPECT_EQ(file.find("/usr/lib/locale/"), std::string::npos) << file;
-        EXPECT_EQ(file.find("gconv"), std::string::npos) << file;
-    }
-    expect_unicode_screen(*t);
+    const editor_process editor = start_in_locale(dir.path(), "C.UTF-8");
+    ASSERT_TRUE(editor.session);
+    expect_no_locale_file(editor.pid);
+    expect_unicode_screen(*editor.session);
 }
 
 // A UTF-8 name is taken at its word, even where the system has no such locale (the C library
-// would fall back to ASCII there).
+// would fall back to ASCII there), and no locale file is mapped for it either.
 TEST(E2ECharset, AUtf8NameThatIsNotInstalledStillGetsUnicode) {
-    temp_dir dir, run;
+    temp_dir dir;
     write_league(dir.path());
-    auto t = start_in_locale(dir.path(), run.file("pid"), "xx_YY.UTF-8@none");
-    ASSERT_TRUE(t);
-    expect_unicode_screen(*t);
+    const editor_process editor = start_in_locale(dir.path(), "xx_YY.UTF-8@none");
+    ASSERT_TRUE(editor.session);
+    expect_no_locale_file(editor.pid);
+    expect_unicode_screen(*editor.session);
 }
 
 }  // namespace
